When the sieve picks a new A, it settles for the first unused product it draws. If the last prime would have to lie outside the factor base, that A can be far from sqrt(2 kn) / M, which makes |Q| larger and smooth values rarer. Such a draw should be weighed against a limited number of further unused draws, and the closest one used. A draw already close to the target should still be taken at once. An A should still repeat only as a last resort. The sequence of A values for a given seed may change.

ChooseAFactors draws count - 1 primes from a pool around center, multiplies them and asks nearest for the prime that would bring the product to the target. The resulting index list is accepted as soon as used_a_.insert reports it as new. Nothing checks how close the finished product is to the target, so being unused is the only quality asked of an A.

That matters because nearest clamps its answer to the range from lowest to size - 1. If the drawn primes are all small, the last prime would have to be larger than the largest one in the base, and the clamp returns the largest one instead. If they are all large, the same happens at the lower end. The comment above the function promises the product closest to sqrt(2 kn) / M, but that only holds for the last prime given the others, not for the draw as a whole. An A off target in either direction raises the maximum of |Q| over the interval: a small A raises it in the middle, and a large A raises it at the ends.

Take a target of 10,000,000 with count equal to 3 and a base whose largest prime is 541, and suppose the draw gives 103 and 107. Their product is 11,021, so the last prime should be about 907, and the clamp gives 541. A becomes 5,962,361, about 0.6 of the target, and the present code accepts it if it is unused. Near x = 0 the size of Q is about kn / A, so it is roughly 1.68 times what it should be for every B of that A.

With the new rule, the logarithm of this product misses the target by about 0.52, well over a tolerance of 0.05, so the candidate is remembered and another is drawn. Suppose the next draw gives 199 and 211, with product 41,989. The last prime should be about 238, and if 239 is in the base, A is 10,035,371. Its logarithm misses by about 0.0035, so it replaces the first candidate and the search ends. Had this draw come first, it would have been accepted immediately, just as it is today and with the same use of random_.

I compare logarithms because log_target is already available and Log works for products of any length. One alternative is to reject everything outside the tolerance, but a small base may have no unused product that close, and the loop would then widen the pool or fall back to a repeat while usable values remain. Another is to narrow the pool, which leaves fewer distinct A values. Keeping the best of at most 16 unused draws avoids both problems and bounds the extra work.

The handling of used values needs care. Candidates that lose must not go into used_a_, or they would be lost for later calls, so I test membership with count and insert only the winner. The pool must still widen only when its 200 attempts find nothing unused. The fallback to a repeated A must also remain: it applies when the pool is the whole base, the last attempt is reached and no unused candidate has been seen. If an unused one was found earlier, it wins.

There is some cost. A nearly exhausted pool may now go through all 200 attempts even after one unused A turns up, because 16 unused draws are hard to collect there. The same unused list can also be drawn twice and counts twice, which is harmless. Callers follow NewA with NextB for the remaining B values, so the choice of A is probably a small share of the work per A, and a better A serves all of them.

A test should fix a seed, call NewA many times and check that the values of AIndices are distinct while unused ones remain, and that each A equals the product of its primes. It should also measure the distance of ln A from the target on a small base, where the clamp matters most. Any test that expects a particular A for a seed would have to be checked, since an off-target first draw now consumes more random numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "natural_arithmetic.h"
 #include "small_prime_field.h"
@@ -16,6 +17,10 @@
 // enough that many distinct A exist.
 constexpr double kPreferredAPrime = 2000;
 constexpr int kAttemptsPerA = 200;
+// An unused A whose logarithm is this close to the target's is taken at
+// once; failing that, the closest of kCandidatesPerA unused draws.
+constexpr double kLogATolerance = 0.05;
+constexpr int kCandidatesPerA = 16;
 
 double Log(const Natural& a) {
   size_t bits = BitLength(a);
@@ -61,7 +66,9 @@
 }
 
 // s - 1 primes drawn near (target)^(1/s), then the one that brings the
-// product closest to the target sqrt(2 kn) / M.
+// product closest to the target sqrt(2 kn) / M. Where that last prime would
+// have to lie outside the base, the product stays off the target and the
+// largest |Q| grows, so such a draw competes with a few further ones.
 void SiqsPolynomial::ChooseAFactors() {
   Natural target = Isqrt(Add(base_.Kn(), base_.Kn()));
   DivSmall(target, half_interval_);
@@ -82,22 +89,40 @@
     return std::clamp<uint32_t>(i, lowest, size - 1);
   };
   uint32_t center = nearest(each);
-  // The pool around the centre widens whenever its draws keep repeating an A.
+  // The pool around the centre widens whenever its draws only repeat old A.
   for (uint32_t span = std::max<uint32_t>(3 * static_cast<uint32_t>(count), 12);; span *= 2) {
     uint32_t from = center > lowest + span ? center - span : lowest;
     uint32_t to = std::min(size - 1, from + 2 * span);
     bool whole_base = from == lowest && to == size - 1;
-    for (int attempt = 0; attempt < kAttemptsPerA; ++attempt) {
+    std::vector<uint32_t> best;
+    double best_miss = 0;  // |log A - log target| of best
+    int candidates = 0;
+    for (int attempt = 0; attempt < kAttemptsPerA && candidates < kCandidatesPerA; ++attempt) {
       std::vector<uint32_t> chosen = DrawAFactors(from, to, count - 1);
       Natural product = FromU64(1);
       for (uint32_t i : chosen)
         MulSmallAdd(product, base_.Prime(i), 0);
-      chosen.push_back(NearestUnused(nearest(std::exp(log_target - Log(product))), chosen));
+      uint32_t last = NearestUnused(nearest(std::exp(log_target - Log(product))), chosen);
+      MulSmallAdd(product, base_.Prime(last), 0);
+      chosen.push_back(last);
       std::sort(chosen.begin(), chosen.end());
-      if (used_a_.insert(chosen).second || (whole_base && attempt + 1 == kAttemptsPerA)) {
-        a_indices_ = chosen;
-        return;
+      if (used_a_.count(chosen) != 0) {
+        // An A is repeated only when the whole base yields no unused one.
+        if (whole_base && best.empty() && attempt + 1 == kAttemptsPerA) best = chosen;
+        continue;
       }
+      ++candidates;
+      double miss = std::abs(Log(product) - log_target);
+      if (best.empty() || miss < best_miss) {
+        best = chosen;
+        best_miss = miss;
+      }
+      if (best_miss <= kLogATolerance) break;
+    }
+    if (!best.empty()) {
+      used_a_.insert(best);
+      a_indices_ = std::move(best);
+      return;
     }
   }
 }
